`member remove` and `member passwd` answer "no member <id>" even when the database cannot be opened or the member table cannot be read. An administrator then looks for a mistyped id while the real fault lies in the database. In those two situations, both commands should say that the member could not be looked up and why. A genuinely unknown id should keep today's message.

`RemoveMember` and `ChangePassword` both call `FindMemberKey` and turn an empty result into `AdminFail("no member " + o.id)`. However, `FindMemberKey` returns `nullopt` for two different outcomes: no such row exists, or the query failed. The database layer reports the failure itself, but the command's own closing line then contradicts that report. With id `alice` stored in a database that cannot be opened, `member remove alice` ends with "no member alice", which is a false statement about the data.

`FindMemberKey` is shared with other code and its signature carries no error, so I leave it alone and settle the question here, once the key is missing. I could write my own look-up by MEMBERID in this place and check for a null record set, but that would duplicate the matching rule for ids, which may depend on the dialect. Reading `LastDBErrorText` is tempting too, but it is never cleared, so an older failure on the same thread could be mistaken for this one. Instead, a small helper, `FailMemberLookup`, asks the database directly. `ConnectionOpen` returns null when no connection can be had, and `SelectDB` returns null when a selection fails, whereas a selection without rows gives an empty set. A selection on CD_MEMBER with the condition `1 = 0` therefore tests whether the table can be read, without depending on any id.

With the new lines, `alice` in a database that cannot be opened gives "member alice could not be looked up: the database cannot be opened (see the lines above)". If the database opens but CD_MEMBER is missing, the message ends with "the members cannot be read (see the lines above)" instead. If the table is readable and has no such row, the answer is still "no member alice". All three go through `AdminFail`, so the exit code stays 1. The check runs only when no key was found, so a successful look-up costs nothing extra.

Two limits are acceptable. When the database is down, the connection is tried again, so the layer's report probably appears twice before the final message. A fault that hits only the first query and has passed by the time of the check still yields "no member", because both checks then succeed. In either case the command stops where it did before: `RemoveMember` has not reached `BeginTrans`, and `ChangePassword` has not asked for a password. I extend the comments on both functions to mention the unreadable database.

A test should run both commands in three situations: against a connection string that cannot be opened, against a database without CD_MEMBER, and against a good database with an unknown id. It should pin the message and exit code 1 in each. For `passwd`, it should also confirm that stdin is not consumed when the look-up fails.

@@ -57,12 +57,27 @@
   return 0;
 }
 
+// Ends a command for which FindMemberKey gave no key. That happens for an unknown id and for a
+// failed look-up alike, so the database is asked again here: the id is called unknown only when the
+// database opens and the member table can be read. Otherwise the message names what failed.
+int FailMemberLookup(CDBMaster* db, const std::string& id) {
+  const std::string failed = "member " + id + " could not be looked up: ";
+  if (!db->ConnectionOpen()) {
+    return AdminFail(failed + "the database cannot be opened (see the lines above)");
+  }
+  // Matches no row on purpose: an empty set means that the table can be read, null that it cannot.
+  if (!db->SelectDB("SELECT K_MEMBERID, MEMBERID FROM CD_MEMBER WHERE 1 = 0")) {
+    return AdminFail(failed + "the members cannot be read (see the lines above)");
+  }
+  return AdminFail("no member " + id);
+}
+
 int RemoveMember(const MemberOptions& o) {
   CDBMaster db;
   // The other tables name a member by its numeric key, so the id is resolved first; an unknown id
-  // ends here, before any transaction is begun.
+  // or a database that cannot be read ends here, before any transaction is begun.
   std::optional<int32_t> key = FindMemberKey(&db, o.id);
-  if (!key) return AdminFail("no member " + o.id);
+  if (!key) return FailMemberLookup(&db, o.id);
   // The member and everything that names it go together or not at all.
   bool ok = db.BeginTrans() &&
             db.ExecuteSQL("DELETE FROM CB_UserAuthority WHERE K_MemberID = ?", {*key}) &&
@@ -79,11 +94,11 @@
 }
 
 // Looks the member up before asking for the password, the reverse of AddMember's order, so nobody
-// types a password for an id that does not exist.
+// types a password for an id that does not exist or while the database cannot be read.
 int ChangePassword(const MemberOptions& o) {
   CDBMaster db;
   std::optional<int32_t> key = FindMemberKey(&db, o.id);
-  if (!key) return AdminFail("no member " + o.id);
+  if (!key) return FailMemberLookup(&db, o.id);
   std::string password, error;
   if (!ReadPassword(o.password_stdin, &password, &error)) return AdminFail(error);
   if (!db.ExecuteSQL("UPDATE CD_MEMBER SET PASSWD = ? WHERE K_MEMBERID = ?", {password, *key})) {
